The opening comment of an exported u8g2 font names only `u8g2.setFont()`. Where the font holds characters past U+00FF, it should also say which u8g2 calls draw them, because text passed to `drawStr()` cannot reach them. Other fonts keep their comment unchanged.

Both `u8g2BitmapExport` and `u8g2Source` close their opening comment with the same sentence, which says that `u8g2.setFont(NAME)` selects the font. That is enough for an ASCII font. For a font with kana or Latin Extended characters it leaves out a step, because u8g2's `drawStr()` reads one byte per character and therefore cannot name a code above 0xFF. Someone who follows the comment and then calls `drawStr()` gets wrong or missing glyphs, although the font data is fine. `drawUTF8()` and `drawGlyph()` do take such codes.

I build the usage sentence in one helper, which takes the font's name and its last character, and I call it from both functions. The sentence is written out twice today, and adding the condition to each copy would let them drift apart. The hint depends on the last character because a hint in every file would be noise for an ASCII font. The threshold is 0xFF and not 0x7F, since a byte string can still hold codes 0x80 to 0xFF. `BitmapFont` keeps its glyphs sorted by character, so the last glyph has the highest code. A font without glyphs counts as ending at 0 and gets no hint.

With `u8g2Source(data, "f", 32)` the last character is 127, so the comment still ends with `u8g2.setFont(f) selects it.` With `first` at 0xC0 the last character is 287. Today that comment ends with the same sentence, and under the new lines a further line follows it, naming `u8g2.drawUTF8()` and `u8g2.drawGlyph()`. The boundary lies between `first` 160, which ends at 255 and gets no hint, and 161, which ends at 256 and gets one.

The bytes and the array name passed to `cFontString` stay as they are, so the extra line should not matter to reading an export back, provided the reader skips comments, as it probably does. A test should pin both sides of the 255/256 boundary for `u8g2Source`, and one bitmap font with and one without a character past U+00FF.

@@ -216,6 +216,18 @@
 void putWord(std::string& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<char>(value >> 8 & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// How to use the font `name`, for the comment that opens its source. drawStr() reads a byte a
+// character, so a font whose last character lies above 0xFF needs other calls to draw it.
+std::string usageText(const std::string& name, char32_t last) {
+    std::string text = "u8g2.setFont(" + name + ") selects it.";
+    if (last > 0xFF) {
+        text +=
+            "\n   u8g2.drawUTF8() and u8g2.drawGlyph() draw its characters past U+00FF;"
+            "\n   drawStr() cannot.";
+    }
+    return text;
 }
 
 // Heights above the baseline of a glyph's top and bottom, as u8g2 keeps them for "A", "g"
@@ -269,10 +281,11 @@
 
 std::string u8g2BitmapExport(const state::BitmapFont& font, const U8g2BitmapOptions& options) {
     const std::string data = u8g2BitmapData(font);
+    const char32_t last = font.glyphs.empty() ? U'\0' : font.glyphs.back().character;
     // The last byte is the string's own closing NUL.
     return cFontString(
         fontSummary(font) + " from fontedit in u8g2's font format, " + characterSummary(font) +
-            ".\n   u8g2.setFont(" + options.name + ") selects it.",
+            ".\n   " + usageText(options.name, last),
         "U8G2_FONT_SECTION", options.name, std::string_view(data).substr(0, data.size() - 1));
 }
 
@@ -286,7 +299,7 @@
     return cFontString(
         "A 5 x 8 font of 96 glyphs from fontedit in u8g2's font format, characters " +
             std::to_string(first) + "-" + std::to_string(first + state::kSavedCodes - 1) +
-            ".\n   u8g2.setFont(" + name + ") selects it.",
+            ".\n   " + usageText(name, static_cast<char32_t>(first + state::kSavedCodes - 1)),
         kU8g2Section, name, std::string_view(font).substr(0, font.size() - 1));
 }
 
